In the generated central-system log, the answer to a DataTransfer request has an empty payload, so it looks just like a StatusNotification acknowledgement. Make that answer carry a status, normally Accepted and occasionally Rejected, so parsers and demos see both outcomes. Text for a given seed may change.

The DataTransfer branch stores `kStatusAck` in `pendingKind_`, and its comment says why: the expected answer is the empty `{}` payload. When `CsmsLine` later writes the answer, it has a special case for `kHeartbeatAck`, and the other incoming answers fall into the `else` that writes `{}`. By then nothing tells a DataTransfer answer from a StatusNotification answer. In the protocol these frames imitate, a DataTransfer response reports a status, so the empty object is both unrealistic and useless for exercising a reader of that field.

I give DataTransfer its own `Pending` value and a branch next to the heartbeat one. Putting a status into the shared `else` would be shorter, but it would also add a status to the meter and status acknowledgements, which should stay empty. The new value goes at the end of the enum, so the existing values keep their numbers and `kNone` still equals the initial -1 of `pendingKind_`. The comment that says only the heartbeat's answer carries data becomes false, so it has to change too.

For a DataTransfer with some id X, the next line today ends in `[3,"X",{}]`. With the change it ends in `[3,"X",{"status":"Accepted"}]`, or in `[3,"X",{"status":"Rejected"}]` when `rng_.Chance(50)` is true. `Chance` takes a per-mille value, so that is about one answer in twenty. After a StatusNotification the line still ends in `{}`, because that answer still reaches the `else`.

The extra draw happens only while a DataTransfer answer is written. The same seed, date and size still give the same bytes as each other, but those bytes differ from today's once such an answer occurs, so any stored expected text still has to be checked. The answer grows by only a few characters, far below the 2048 of `kMaxLine`. A test should pair each DataTransfer with the following line, check that the ids match and that the status is one of the two words, and confirm that a StatusNotification answer stays empty.

@@ -11,7 +11,7 @@
 
 // Records what the next central-system line owes. kNone equals the -1 that pendingKind_ starts
 // with, so a file always begins with a request.
-enum Pending { kNone = -1, kMeterAck, kHeartbeatAck, kStatusAck, kTriggerReply };
+enum Pending { kNone = -1, kMeterAck, kHeartbeatAck, kStatusAck, kTriggerReply, kDataTransferAck };
 
 }  // namespace
 
@@ -53,7 +53,8 @@
     // Cleared before writing, so the line after this answer is a new request.
     pendingKind_ = kNone;
     // The trigger came in from the central system, so the station's reply goes out (>>). The other
-    // answers come in (<<), and of those only the heartbeat's carries data, the current time.
+    // answers come in (<<). Of those the heartbeat's carries the current time and the data
+    // transfer's a status; the rest are empty.
     if (kind == kTriggerReply) {
         o.Lit(" [ws] >> [3,\"");
         Uuid(o);
@@ -66,6 +67,13 @@
         o.Lit("\",{\"currentTime\":\"");
         IsoTime(o);
         o.Lit("\"}]");
+    } else if (kind == kDataTransferAck) {
+        // About one transfer in twenty is turned down, so that both outcomes appear in the log.
+        if (rng_.Chance(50)) {
+            o.Lit("\",{\"status\":\"Rejected\"}]");
+        } else {
+            o.Lit("\",{\"status\":\"Accepted\"}]");
+        }
     } else {
         o.Lit("\",{}]");
     }
@@ -103,8 +111,8 @@
         // Vendor diagnostics travel as opaque base64 blobs.
         static constexpr char kB64[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // kStatusAck is reused because its answer is the empty {} payload.
-        pendingKind_ = kStatusAck;
+        // Not kStatusAck, because the answer to a transfer carries a status of its own.
+        pendingKind_ = kDataTransferAck;
         o.Lit(" [ws] >> [2,\"");
         Uuid(o);
         o.Lit(
